The panel's motion tests only ever run with animations switched on, so nothing in them checks what happens when animations are off. Please cover that case as well: selecting a card, clearing the selection, and folding and unfolding a grid section should each reach their final state at once. Other screen tests run with animations off, so a change that still eases there would disturb them.

The comment above PanelMotionTest says that each test turns animations on once the screen stands, because the fixture keeps them off. The selection test, for example, ends by holding ringFade at 350 ms and then expecting selectionShown() to be 0.0. Every check of that kind describes an animation that exists and has been driven to its end. None of them says what the panel does when there should be no animation at all, although setAnimationsEnabled is documented as the switch that makes every change land at once.

I want one test that leaves the fixture's setting alone and reads the state straight after each action, with no holdAt and no event processing in between. That omission matters: if I waited or advanced an animation, a change that still eased would have time to finish and the test would pass for the wrong reason. I also assert that ui::animationsEnabled() is false at the start, so the test cannot silently turn into another animated case if the fixture's default changes. I considered repeating the animated tests with the switch off, but their mid-way checks have no meaning there, so a short separate test is clearer.

For the selection, a click near the card's bottom edge, in the middle of its width, avoids the buttons. Right after it, selectionShown() has to be exactly 1.0 and the inspector has to stand without a graphics effect, since a slide that ends at rest drops its effect. If the ring still started its fade, the value read at that moment would be at or near 0 and the check would fail. Clearing the selection has to bring the value back to 0.0 and leave no inspector, again without waiting.

For the fold, I set the department grouping and the grid view explicitly and compare the second section's header with the first. GridSectionHeader::rowHeight is 34 and the gap below a folded header is 10, so a header at y = 0 would put the next one at y = 44 immediately after the click. A fold that still eased would leave that header lower down, and foldOpen() would hold a value instead of being absent. The second click has to return the header to the position recorded before folding, with foldOpen() absent again. I also require that position to lie below the folded one, because otherwise the comparison could pass on a section with no height.

The selection comes first, on the panel as it loads, and is cleared before the layout is set, so the fold is measured without the inspector open. Header pointers are fetched only after the layout is in place. The comment on the fixture class also has to change, since it would no longer be true that each test turns animations on.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test turns animations on once the screen stands (the fixture keeps
-// them off).
+// The tests that watch a motion turn animations on once the screen stands
+// (the fixture keeps them off); the last one leaves them off.
 class PanelMotionTest : public PanelViewFixture {};
 
 // Holds a running animation at `ms` from its start (a slide, a fold, a
@@ -226,3 +226,44 @@
     EXPECT_TRUE(near(pixelOf(*card, ring), fill, 10));
     EXPECT_EQ(ringFade->state(), QAbstractAnimation::Stopped) << "nothing runs on once the ring has settled";
 }
+
+// With animations off nothing eases: a selection and a fold are at their
+// end as soon as they are asked for, both ways.
+TEST_F(PanelMotionTest, WithAnimationsOffASelectionAndAFoldLandAtOnce)
+{
+    auto &view = makeView({1100, 720});
+    ASSERT_TRUE(shownAndLoaded());
+    ASSERT_FALSE(ui::animationsEnabled());
+    PanelCardGrid *grid = view.cardGrid();
+    ExtensionCardView *card = grid->shownCards().value(0);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 3));
+    ASSERT_TRUE(card->inputs().isSelected);
+    EXPECT_EQ(card->selectionShown(), 1.0);
+    ASSERT_NE(view.inspector(), nullptr);
+    EXPECT_EQ(view.inspector()->graphicsEffect(), nullptr) << "the inspector does not slide in";
+    m_console->setSelectedNumber(std::nullopt);
+    EXPECT_EQ(view.inspector(), nullptr);
+    EXPECT_EQ(card->selectionShown(), 0.0);
+
+    setLayout([](OperatorLayout &l) {
+        l.groupMode = GroupMode::department;
+        l.viewMode = PanelViewMode::grid;
+    });
+    ASSERT_GE(panel().sections.size(), 2);
+    const QString key = panel().sections.at(0).id;
+    GridSectionHeader *header = grid->gridHeader(key);
+    GridSectionHeader *below = grid->gridHeader(panel().sections.at(1).id);
+    ASSERT_TRUE(header && below);
+    const int openY = below->y();
+    const int foldedY = header->y() + GridSectionHeader::rowHeight + 10;
+    ASSERT_GT(openY, foldedY);
+    header->click();
+    ASSERT_TRUE(m_layouts->layout().isSectionCollapsed(key));
+    EXPECT_FALSE(grid->foldOpen(key).has_value());
+    EXPECT_EQ(below->y(), foldedY);
+    header->click();
+    ASSERT_FALSE(m_layouts->layout().isSectionCollapsed(key));
+    EXPECT_FALSE(grid->foldOpen(key).has_value());
+    EXPECT_EQ(below->y(), openY);
+}
